When the terminal cells fuzz target finds a violation, it aborts without a word, so whoever reads the crash learns neither which check failed nor the sizes that led to it, and has to work them out from raw input bytes or a debugger. Before aborting, a failed check should say on stderr what went wrong and with which sizes and values. Which inputs fail must stay the same.

The target makes three groups of checks after `layoutFor`: the layout against the terminal, the `CellFrame` against the layout, and each cell's glyph. All three end in a bare `std::abort()`. The first group joins five comparisons in one condition, so even the line of the abort leaves open which of them was true. The sizes are no easier to find, because the terminal, the image and the shift are derived from the input and a saved crash file holds only the raw bytes.

I want the values at the point of failure. The terminal, image, shift and layout matter to every check, so one local lambda, `fail`, prints a message and those numbers and then aborts. A lambda captures the locals by reference, whereas a free function would need the terminal, image, shift and layout passed at every call. I considered splitting the layout condition into separate checks with a message each. That is not needed, because the printed numbers cover every operand of the five comparisons, and leaving the condition whole makes it plain that the same inputs fail as before. Standard `fprintf` to stderr is enough here, and it needs only `<cstdio>`.

Suppose a layout for an 80-column terminal came back with `left` 1 and `width` 80. The sum 81 exceeds 80, so the present code aborts and prints nothing of its own. With the new code the output says that the layout does not fit in the terminal and gives `left 1` and `width 80` beside the 80 columns, so the faulty comparison can be read off. Now suppose cell 165 of an 80-column frame held only the two bytes E2 96, a cut-off three-byte character. Today that is the same silent abort. Afterwards the output names column 5, row 2 and the bytes `E2 96`, followed by the message and the sizes.

The frame and glyph checks have values of their own, which they print before calling `fail`. The glyph goes out as hex bytes, since by then it is known not to be one valid character and printing it raw could garble the log. Each byte passes through `uint8_t` first, so that a negative `char` does not print as a long sign-extended number. An empty glyph simply shows no bytes after the colon. The glyph loop needs an index to give the position. Dividing by `frame.columns` is safe there, because the check before it has established that the cell count equals columns times rows, so a frame with any cells has a nonzero column count.

The conditions and their order do not change, and passing inputs print nothing and still return 0. Existing corpus inputs should therefore behave as they do now, which is what a replay of them should confirm. The failure output itself can be checked by temporarily making one condition true and reading stderr, since a correct composition never reaches it.

@@ -3,6 +3,7 @@
 // fit in the terminal, have the cells its layout promises, and give every cell a glyph of one
 // character in UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,18 +54,37 @@
 
   const TerminalLayout layout = layoutFor(terminal);
   if (terminal.columns < minimumTerminal.columns || terminal.rows < minimumTerminal.rows) return 0;
+  // Says what is wrong and for which sizes, which the input's bytes do not show by themselves.
+  const auto fail = [&](const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "terminal %dx%d (%dx%d pixels), image %dx%d, shift %d\n",
+                 terminal.columns, terminal.rows, terminal.pixelWidth, terminal.pixelHeight,
+                 image.width, image.height, shift);
+    std::fprintf(stderr, "layout: left %d, top %d, width %d, picture %dx%d, text top %d, rows %d\n",
+                 layout.left, layout.top, layout.width, layout.pictureColumns, layout.pictureRows,
+                 layout.textTop, layout.textRowCount);
+    std::abort();
+  };
   if (layout.left < 0 || layout.top < 0 || layout.left + layout.width > terminal.columns ||
       layout.textTop + layout.textRowCount > layout.top + terminal.rows + 1 ||
       layout.pictureColumns > layout.width) {
-    std::abort();
+    fail("the layout does not fit in the terminal, or its picture in the layout");
   }
   const CellFrame frame = composeCells(image, text, layout, shift);
   if (frame.columns != layout.width || frame.rows != layout.pictureRows + layout.textRowCount ||
       frame.cells.size() != static_cast<size_t>(frame.columns) * frame.rows) {
-    std::abort();
+    std::fprintf(stderr, "frame: %d columns, %d rows, %zu cells\n", frame.columns, frame.rows,
+                 frame.cells.size());
+    fail("the frame does not have the cells that its layout promises");
   }
-  for (const Cell& cell : frame.cells) {
-    if (!oneUtf8Character(cell.glyph)) std::abort();
+  for (size_t i = 0; i < frame.cells.size(); ++i) {
+    const std::string& glyph = frame.cells[i].glyph;
+    if (oneUtf8Character(glyph)) continue;
+    std::fprintf(stderr, "glyph bytes at column %zu, row %zu:", i % frame.columns,
+                 i / frame.columns);
+    for (const char byte : glyph) std::fprintf(stderr, " %02X", static_cast<uint8_t>(byte));
+    std::fprintf(stderr, "\n");
+    fail("the glyph is not one character in UTF-8");
   }
   return 0;
 }
